A test can choose the arguments of the program it starts, but not its environment. The child always gets the test process's own variables, so a test that needs one set differently has to change it for itself and everything it starts later. Let ChildProcess accept NAME=value arguments ahead of the program, as the env command does, and set them for that child alone, replacing inherited values. Arguments after the program stay as they are. If no program follows, throw a std::runtime_error. A program whose relative path looks like an assignment may need a leading "./".

The constructor hands `environ` straight to `posix_spawn`, so the child sees exactly the variables of the test process. The only input is `argv`, and every element of it goes into `args`, with `args[0]` taken as the path to run. A test therefore has no way to say "this child, but with that variable set differently". Its remaining choice is to call `setenv` before constructing the object. That changes the test process itself, reaches any child started afterwards, and has to be undone even when an assertion ends the test early.

Reading assignments from the front of `argv` solves this without touching the constructor's signature, so existing constructor calls compile as they are. The notation is the one the env command uses. Running env itself as the program would also set the variables, but then `posix_spawn` succeeds as soon as env starts. A wrong program path would no longer raise the "cannot start" exception, and would only show up later as an exit status of env. Handling the assignments in the constructor keeps that exception for the real program.

The rule for what counts as an assignment needs care, because a path may contain an equals sign. I look for the first character that is either '=' or '/', and treat the argument as an assignment only if that character is '=' and is not at position 0. So "/tmp/a=b/tool" is still a path, since its first match is the slash, and "=x" is not an assignment because its name is empty. The one ambiguous case is a relative path such as "a=b/tool", which starts a program today and becomes an assignment. Writing "./a=b/tool" avoids that. Tests probably pass absolute paths of built programs, so I accept this.

Take `{"MODE=fast", "/bin/cat"}`. At present `args[0]` is "MODE=fast", `posix_spawn` looks for a file of that name, and unless there happens to be one the constructor throws "cannot start MODE=fast". With the new handling, `args[0]` is "/bin/cat", and the child's environment holds MODE=fast. For `{"/bin/echo", "MODE=fast"}` nothing changes: the search for assignments stops at the first element, so "MODE=fast" is still passed to echo as an ordinary argument.

The child's environment has to be a real override, not just an extra entry. If MODE were already inherited and I only appended a second MODE, a lookup would probably find the old one first. I therefore drop each inherited entry with the same name before adding the new one. The comparison includes the '=', so setting HOME does not remove HOMEPAGE. The same step settles repeated assignments, because the last one wins. "MODE=" gives the variable an empty value. With no assignments, the vector holds the same entries in the same order as `environ`.

The entries are pointers into `environ` and into the strings of `argv`, in the same way that `args` already points into `argv`. Both outlive the `posix_spawn` call, so no copies of the text are needed. `environ` itself can be null after `clearenv`, so the loop checks for that before reading the first entry.

Once assignments can be consumed, a list may contain no program at all. I check for that at the top of the constructor, before the pipes are opened, and throw `std::runtime_error` with "no program to start". An empty `argv` takes the same branch, whereas today it leads to a null `args[0]` and possibly to reading `argv[0]` of an empty vector. The "cannot start" message must also name the program and not the first element, otherwise a bad path behind an assignment would be reported as the assignment.

A test should start a program that prints its environment with a new variable, with an inherited one replaced, and with the same name given twice. It should also check that the test process's own value is untouched afterwards. Further cases are an assignment-like argument after the program, an absolute path containing '=', a list holding only assignments, and a missing program behind an assignment, whose message should name that program.

@@ -2,12 +2,15 @@
  * Starts a program whose standard input and output are pipes, so a test can write lines to it,
  * read its output, signal it and collect its exit status. Output is read through buffered_, which
  * readLine and readAll both drain. wait reaps the child once and caches its status; the destructor
- * kills and reaps a child that was never waited for.
+ * kills and reaps a child that was never waited for. Arguments of the form NAME=value ahead of the
+ * program are not passed to it but set in its environment, over the variables it inherits.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <utility>
 #include <spawn.h>
@@ -17,8 +20,45 @@
 
 extern char** environ;
 
+namespace {
+
+using Argument = std::vector<std::string>::const_iterator;
+
+// True for NAME=value with a name that is not empty. A '/' before the first '=' makes it a path, so
+// a program below a directory such as /tmp/a=b can still be started.
+bool isAssignment(const std::string& arg)
+{
+    const auto end = arg.find_first_of("=/");
+    return end != std::string::npos && end > 0 && arg[end] == '=';
+}
+
+// The environment of this process with the assignments from first to last put over it. The entries
+// point into environ and into the assignments, so both have to outlive the result.
+std::vector<char*> childEnvironment(Argument first, Argument last)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (; first != last; ++first) {
+        // The name with its '=', so that setting HOME leaves HOMEPAGE alone.
+        const std::string name = first->substr(0, first->find('=') + 1);
+        const auto replaced = [&name](const char* entry) {
+            return std::strncmp(entry, name.c_str(), name.size()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        entries.push_back(const_cast<char*>(first->c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
+    const Argument program = std::find_if_not(argv.begin(), argv.end(), isAssignment);
+    if (program == argv.end())
+        throw std::runtime_error("no program to start");
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps every pipe end out of the child except the copies that dup2 places on 0
@@ -30,11 +70,13 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (Argument arg = program; arg != argv.end(); ++arg)
+        args.push_back(const_cast<char*>(arg->c_str()));
     args.push_back(nullptr);
+    std::vector<char*> environment = childEnvironment(argv.begin(), program);
     // args[0] is taken as a path; posix_spawn does not search PATH.
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -42,7 +84,7 @@
     in_ = toChild[1];
     out_ = fromChild[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + *program);
 }
 
 ChildProcess::~ChildProcess()
